The PROGRESS page tests check the aircraft almost entirely from one place, the start of the leg to F2. The fixture can place it partway along a leg, but the tests do not use that, so a page that ignored the distance already flown on the current leg would pass. I want page 1 checked on the other legs of the route too, with and without LNAV capture. The distances to the destination, T/C, step point, T/D and E/D should be checked from places within legs. No existing check may be lost.

The fixture sets up one flight situation. flying() writes predictions for the legs, makes leg 2 active, sets flownDistance to the first two legs' distances and calls at(2, 0.0). The other call to at(), in HeadingLegAndOriginAsFrom, also passes 0.0 for along. The parameter that places the aircraft past a leg's start therefore never carries anything but zero in these tests.

That leaves a real gap. Every distance ahead is a route distance minus what is flown, and what is flown has two parts: the legs sequenced so far and the part of the current leg behind the aircraft. With the second part always zero, a page that subtracts only flownDistance gives the same text as a correct one. The step point at 80 NM reads 60 NM from the start of leg 2 either way.

The FlightPlan header says alongPath is how the distances from the aircraft are measured, the pages included. So I expect the page to subtract it, and a place 3 NM into leg 2 counts as 23 NM flown. That step point should then read 57 NM, and a page that forgets the along part would still print 60.

The second weakness is that moving the aircraft to another leg takes several writes that must agree. HeadingLegAndOriginAsFrom sets the active index on both plans, resets flownDistance and calls at(), but it leaves the leg times as flying() wrote them, with legs 0 and 1 at zero. The checks in that test do not depend on those times, but E/D times on other legs would.

So I put the move into one fixture function, onLeg(n, along). It sets the active index on both plans, sums the distances of the legs before n into flownDistance, gives those legs no time and the others 100 s, and then calls at(). flying() ends up with onLeg(2, 0.0), which produces the same index, flown distance, leg times and position as today, so the tests built on flying() start from the same state.

I considered giving flying() a leg and an offset as parameters instead. That would rebuild and execute the whole route for every place in a table, and it would overwrite whatever a test had already set. A separate move lets a loop change only the place. LNAV's distance and time to go stay at 7.6 NM and 150 s, because they are separate records and the tests want them fixed.

For the rows themselves I write a table with the legs to F1 through F5 active. The expected strings are literals, not text computed from the formulas in flying(), so a reader can compare them with the screen. With leg 3 active, FROM is F2 at 8000 ft, the active row is "F3          8 1415Z 20.1" and the next is "F4         18 1418Z 19.8". The 18 is LNAV's 7.6 NM plus a leg of about 10 NM, rounded.

The passed fix needs an actual time, which the page takes from predictedValue. The loop writes it one minute before the predicted arrival, so an ATA that wrongly repeated the ETA would fail. For F2 the predicted arrival is 1411Z and the written passage falls at 14:10:40, shown as 1410Z. The same loop then clears interceptWarn and expects only the idents on rows 4 and 6.

The last leg is the edge case in that table. With F5 active there is no leg after it, so rows 5 and 6 should be blank, while the destination row still shows F5's time and 10 NM to go. The first leg stays in HeadingLegAndOriginAsFrom, because its FROM row is the origin and has a different shape. I complete that test with the active course, the F0 row and the 60 NM left to XBRV.

For distances I cross two small tables: six places along the route and the four points the page can count down to. Each place carries its flown distance as a whole number, and the expected figure is the point's route distance minus that number. From 33 NM flown, T/C at 45 NM reads 12, the step at 80 reads 47, T/D at 100 reads 67 and E/D at 50 reads 17. XBRV reads 27. All the places lie well away from a half-mile rounding boundary.

That cross test checks no times on purpose. How the page scales a predicted time once the aircraft is inside the leg does not follow from the present checks, so an expected value there would be a guess. The time by ground speed does follow: at 480 kt, each mile takes 7.5 s. The step point from 23 NM flown is therefore 57 NM and 427.5 s ahead, where the present row has 60 NM and 450 s.

The step and T/D table gets a leg and an offset for each row, and its present rows all say leg 2 and 0.0, so they keep their meaning. One new row puts a step at 21 NM with the aircraft at 23 NM, which should read NOW; a page counting only whole legs would give 1 NM instead. Another places T/D at 35 NM, 5 NM into leg 3, where LNAV's 150 s over the 10 NM leg gives 75 s. The row with T/C ahead stays last, because the check after the loop starts from what that row leaves behind.

E/D at F4 gets the same treatment. From the start of leg 2 it is 30 NM and 300 s away, three legs of 100 s. From the start of leg 3 it should be 20 NM and 200 s, and on leg 4 itself it lies within the current leg, so LNAV's 150 s applies with 10 NM. The test then returns to the start of leg 2 before its remaining checks, which assume that place. The destination row with a first descent leg also gets one look from 33 NM flown, expecting 27 NM with the time still 1418Z.

Every existing expectation keeps its value. The comments that describe the fixture as always standing at the start of the leg to F2 have to change, as does the one saying the step table reuses one flown distance. Each failure needs to name its leg or place, since these loops render many screens, so a small helper compares several rows and tags each with a description and the row number.

@@ -2,7 +2,7 @@
  * Tests the PROGRESS page's two sub-pages by writing values straight into the FMS, plan,
  * performance and sensor records, rendering, and comparing each screen row's text and look codes
  * with the expected strings. SetUp selects sub-page 1 and fills the tanks. flying() makes the
- * route active and fills its predictions, at() places the present position along a leg, and
+ * route active and fills its predictions, onLeg() moves that flight to a place on any leg, and
  * inTheAir() sets the IRS wind and heading. Table-driven tests loop over rows, re-render after
  * every change and tag a failure with the row's description or value. The key tests press a key
  * and check the page, sub-page and scratchpad message that follow.
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "displays/Ehsi.h"
 #include "module/ModuleGlobals.h"
@@ -26,8 +28,9 @@
 #include "tests/fms/RoutePagesFixture.h"
 
 // PROGRESS on a route of plain fixes 10 NM apart due east of XALP (F0 ...
-// F5), flown on the leg to F2 (index 2) from its start: 20 NM of legs lie
-// behind. Every value the page shows is written into the records by the
+// F5), flown on the leg to F2 (index 2) from its start, where 20 NM of legs
+// lie behind, unless the test moves the flight to another place with
+// onLeg(). Every value the page shows is written into the records by the
 // test (no tick runs between writing and drawing); the numbers are ours.
 // A right-aligned text's column is that of its last character.
 namespace {
@@ -58,11 +61,7 @@
     // The route flown with complete data and computed paths: ACTIVE shown.
     void flying() {
         activePerformanceRoute();
-        // Both plans get the same active index so that whichever one the page reads, leg 2 is the
-        // leg flown.
-        for (FlightPlan* plan : {&rig.mod(), &rig.act()}) plan->activeLegIndex = 2;
         FlightPlan& p = rig.mod();
-        p.flownDistance = p.legs[0].distance + p.legs[1].distance;  // about 20
         p.totalDistance = 60.0;
         p.destinationFound = 1;
         p.destinationLegIndex = 5;
@@ -75,13 +74,11 @@
             leg.vnav.altitude = 4000 + 2000 * k;
             leg.arrivalTime = T0 + 200.0 * k;
             leg.tfd.fuelRemaining = 21000.0f - 300.0f * k;
-            // Legs behind the aircraft have no time left; the others take 100 s each.
-            leg.tfd.time = k < 2 ? 0.0f : 100.0f;
         }
         p.legs[1].predictedValue = T0 - 60.0;  // F1 passed at 1404Z
         // At the start of leg 2, that is over F1, so LNAV's 7.6 NM is the whole distance still to
         // fly to F2.
-        at(2, 0.0);
+        onLeg(2, 0.0);
         // With interceptWarn cleared the page drops the DTG, ETA and fuel of the active and next
         // legs, as Page1Rows checks.
         fms.lnavState.computed = fms.lnavState.interceptWarn = 1;
@@ -101,6 +98,22 @@
             d->summaries[0].destinationFuel = 15200.0f;
         }
     }
+    // Moves the flight to leg n, along NM past its start: the active leg, the distance flown, the
+    // legs' times and the position agree with one another. LNAV's distance and time to go stay as
+    // the test wrote them.
+    void onLeg(int n, double along) {
+        // Both plans get the same active index so that whichever one the page reads, leg n is the
+        // leg flown.
+        for (FlightPlan* plan : {&rig.mod(), &rig.act()}) plan->activeLegIndex = n;
+        FlightPlan& p = rig.mod();
+        p.flownDistance = 0.0;  // about 10 NM for each leg behind
+        for (int k = 0; k < p.legCount(); ++k) {
+            if (k < n) p.flownDistance += p.legs[k].distance;
+            // Legs behind the aircraft have no time left; the others take 100 s each.
+            p.legs[k].tfd.time = k < n ? 0.0f : 100.0f;
+        }
+        at(n, along);
+    }
     // The aircraft on leg n of the modified plan, NM past its start.
     void at(int n, double along) {
         // Projects along the great-circle course from the leg's start fix toward its fix, writing
@@ -125,6 +138,11 @@
     // Expected times are built from this same clock, so the checks do not depend on when the test
     // runs.
     double now() { return zuluTimeSeconds(g_aircraft); }
+    // Compares several screen rows, each a row number and its text.
+    void expectRows(const std::string& what, std::initializer_list<std::pair<int, const char*>> rows) {
+        for (const auto& expected : rows)
+            EXPECT_EQ(screenText(expected.first), expected.second) << what << ", row " << expected.first;
+    }
     // Rows 9 and 10's left side: the label, then the time and distance.
     std::string nextPoint() { return screenText(9).substr(0, 13) + "|" + screenText(10).substr(0, 12); }
 };
@@ -179,20 +197,73 @@
     EXPECT_EQ(screenText(6), "F3");
 }
 
+// The flight at the start of each leg after the first: the fix passed, the active and the next leg
+// move down the route together, and the destination comes 10 NM nearer with each leg.
+TEST_F(ProgressPage, RowsOnEachLeg) {
+    flying();
+    struct Row {
+        int leg;
+        const char* from;
+        const char* course;
+        const char* active;
+        const char* nextCourse;
+        const char* next;
+        const char* destination;
+        const char* activeFix;
+        const char* nextFix;
+    };
+    // Altitudes, times and fuel are those flying() gives the legs. LNAV's 7.6 NM stays the distance
+    // to the active fix, so the distance columns read 8 and 18 on every leg.
+    const Row rows[] = {
+        {1, "F0       4000 1404Z 20.5", " 091\xC2\xB0T    DTG  ETA  FUEL", "F1          8 1408Z 20.7",
+         " 092\xC2\xB0T", "F2         18 1411Z 20.4", "XBRV       50 1421Z 15.2", "F1", "F2"},
+        {2, "F1       6000 1407Z 20.5", " 092\xC2\xB0T    DTG  ETA  FUEL", "F2          8 1411Z 20.4",
+         " 093\xC2\xB0T", "F3         18 1415Z 20.1", "XBRV       40 1421Z 15.2", "F2", "F3"},
+        {3, "F2       8000 1410Z 20.5", " 093\xC2\xB0T    DTG  ETA  FUEL", "F3          8 1415Z 20.1",
+         " 094\xC2\xB0T", "F4         18 1418Z 19.8", "XBRV       30 1421Z 15.2", "F3", "F4"},
+        {4, "F3      10000 1414Z 20.5", " 094\xC2\xB0T    DTG  ETA  FUEL", "F4          8 1418Z 19.8",
+         " 095\xC2\xB0T", "F5         18 1421Z 19.5", "XBRV       20 1421Z 15.2", "F4", "F5"},
+        // The last leg: no next leg to show.
+        {5, "F4      12000 1417Z 20.5", " 095\xC2\xB0T    DTG  ETA  FUEL", "F5          8 1421Z 19.5",
+         "", "", "XBRV       10 1421Z 15.2", "F5", ""},
+    };
+    for (const Row& r : rows) {
+        const std::string what = "leg " + std::to_string(r.leg);
+        onLeg(r.leg, 0.0);
+        // Passed a minute before its predicted time, so that the ATA differs from the ETA the fix
+        // had.
+        rig.mod().legs[r.leg - 1].predictedValue = T0 + 200.0 * (r.leg - 1) - 60.0;
+        fms.lnavState.interceptWarn = 1;
+        render();
+        expectRows(what, {{2, r.from},
+                          {3, r.course},
+                          {4, r.active},
+                          {5, r.nextCourse},
+                          {6, r.next},
+                          {8, r.destination}});
+
+        fms.lnavState.interceptWarn = 0;
+        render();
+        expectRows(what + " without capture", {{4, r.activeFix}, {6, r.nextFix}});
+    }
+}
+
 TEST_F(ProgressPage, HeadingLegAndOriginAsFrom) {
     flying();
     // With leg 0 active and nothing flown, there is no passed fix, so FROM falls back to the
     // origin with its elevation as ALT.
-    for (FlightPlan* plan : {&rig.mod(), &rig.act()}) plan->activeLegIndex = 0;
-    rig.mod().flownDistance = 0.0;
+    onLeg(0, 0.0);
     rig.mod().org.elevation = 1400;
     // Turns leg 1 into a heading leg, which changes only its course suffix.
     rig.mod().legs[1].trmLeg.legType = LEG_VA;
-    at(0, 0.0);
     render();
     EXPECT_EQ(screenText(2), "XALP     1400       20.5") << "the origin, and no ATA";
     EXPECT_EQ(screenText(5), " 091\xC2\xB0HDG") << "the heading leg's HDG replaces the T";
     EXPECT_EQ(screenText(6), "F1         18 1408Z 20.7") << "a heading leg to a fix is a regular leg";
+    // The first leg itself, with the whole route still ahead.
+    expectRows("leg 0", {{3, " 090\xC2\xB0T    DTG  ETA  FUEL"},
+                         {4, "F0          8 1405Z 21.0"},
+                         {8, "XBRV       60 1421Z 15.2"}});
 }
 
 // With no destination found, row 8's time and fuel are extrapolated from F5; only their direction
@@ -233,6 +304,11 @@
     p.descentStartIndex = 4;
     render();
     EXPECT_EQ(screenText(8), "XBRV       40 1418Z 15.2");
+
+    // 33 NM flown: the distance shrinks, the reference leg's time stays.
+    onLeg(3, 3.0);
+    render();
+    EXPECT_EQ(screenText(8), "XBRV       27 1418Z 15.2");
 }
 
 // Each row sets the step and the T/C and T/D distances, then checks the label on row 9 and the
@@ -249,6 +325,8 @@
     m.stepFuelRatio = 0.98;
     struct Row {
         const char* what;
+        int leg;
+        double along;  // NM past the leg's start
         bool step;
         double stepPoint;
         float topOfClimb, topOfDescent;
@@ -257,16 +335,25 @@
         const char* distance;
     };
     const Row rows[] = {
-        {"step ahead at the ground speed", true, 80.0, 45.0f, 100.0f, 450.0, "TO STEP POINT", "  60"},
-        {"step passed", true, 15.0, 45.0f, 100.0f, -1.0, "TO STEP POINT", ""},
-        {"T/D within the leg by LNAV", false, 0.0, 5.0f, 25.0f, 75.0, "TO T/D", "   5"},
-        {"T/D ahead, T/C behind: the ground speed", false, 0.0, 5.0f, 100.0f, 600.0, "TO T/D", "  80"},
-        {"T/D ahead, T/C ahead: the prediction", false, 0.0, 45.0f, 100.0f, 1500.0, "TO T/D", "  80"},
-    };
-    // The rows reuse one flown distance of 20 NM: a step at 15 NM is behind and shows NOW, and T/D
-    // at 25 NM lies 5 NM into the current leg, whose time is LNAV's 150 s scaled by 5 NM over the
-    // leg's length.
+        {"step ahead at the ground speed", 2, 0.0, true, 80.0, 45.0f, 100.0f, 450.0, "TO STEP POINT", "  60"},
+        {"step ahead from within the leg", 2, 3.0, true, 80.0, 45.0f, 100.0f, 427.5, "TO STEP POINT", "  57"},
+        {"step ahead from within a later leg", 3, 3.0, true, 80.0, 45.0f, 100.0f, 352.5, "TO STEP POINT",
+         "  47"},
+        {"step passed", 2, 0.0, true, 15.0, 45.0f, 100.0f, -1.0, "TO STEP POINT", ""},
+        {"step passed on the current leg", 2, 3.0, true, 21.0, 45.0f, 100.0f, -1.0, "TO STEP POINT", ""},
+        {"T/D within the leg by LNAV", 2, 0.0, false, 0.0, 5.0f, 25.0f, 75.0, "TO T/D", "   5"},
+        {"T/D within a later leg by LNAV", 3, 0.0, false, 0.0, 5.0f, 35.0f, 75.0, "TO T/D", "   5"},
+        {"T/D ahead, T/C behind: the ground speed", 2, 0.0, false, 0.0, 5.0f, 100.0f, 600.0, "TO T/D", "  80"},
+        {"T/D by the ground speed from within the leg", 2, 3.0, false, 0.0, 5.0f, 100.0f, 577.5, "TO T/D",
+         "  77"},
+        {"T/D ahead, T/C ahead: the prediction", 2, 0.0, false, 0.0, 45.0f, 100.0f, 1500.0, "TO T/D", "  80"},
+    };
+    // Leg 2 starts at 20 NM and leg 3 at 30 NM: a step at 15 NM is behind and shows NOW, as does
+    // one at 21 NM once the aircraft is 3 NM into leg 2. T/D at 25 or 35 NM lies 5 NM into the
+    // current leg, whose time is LNAV's 150 s scaled by 5 NM over the leg's length. At 480 kt each
+    // NM takes 7.5 s.
     for (const Row& r : rows) {
+        onLeg(r.leg, r.along);
         m.stepPointFound = r.step;
         m.stepPoint = r.stepPoint;
         fms.actPerf.summaries[0].topOfClimb.distance = r.topOfClimb;
@@ -302,6 +389,16 @@
     EXPECT_EQ(screenText(9), "TO E/D          FUEL QTY");
     EXPECT_EQ(screenText(10).substr(0, 12), zulu(now() + 300.0) + "Z/  30NM");
 
+    // A leg later only F3's and F4's 100 s are left.
+    onLeg(3, 0.0);
+    render();
+    EXPECT_EQ(screenText(10).substr(0, 12), zulu(now() + 200.0) + "Z/  20NM");
+    // On the leg to F4 itself the time is LNAV's 150 s.
+    onLeg(4, 0.0);
+    render();
+    EXPECT_EQ(screenText(10).substr(0, 12), zulu(now() + 150.0) + "Z/  10NM");
+    onLeg(2, 0.0);
+
     // F2 lies 30 NM out: 30 − 20 flown = 10 NM, timed by LNAV's 150 s.
     p.descentStartIndex = 2;  // within the current leg: by LNAV's time
     render();
@@ -317,6 +414,56 @@
     render();
     EXPECT_EQ(screenText(9), endingAt("FUEL QTY", 24));
     EXPECT_EQ(screenText(8), "XBRV       40") << "no reference leg: no time, no fuel";
+}
+
+// Every distance ahead is counted from the aircraft, not from the start of its leg: each point the
+// page can count down to, and the destination, seen from several places along the route.
+TEST_F(ProgressPage, DistancesAlongTheRoute) {
+    flying();
+    fms.gps->groundSpeed = 480.0f;
+    fms.modPerf.stepFuelRatio = 0.98;
+    fms.modPerf.stepPoint = 80.0;
+    FlightPlan& p = rig.mod();
+    p.descentStartIndex = 4;  // F4, 50 NM from the origin
+    struct Place {
+        int leg;
+        double along;
+        int flown;  // NM from the origin
+    };
+    const Place places[] = {{1, 3.0, 13}, {2, 0.0, 20}, {2, 3.0, 23}, {2, 6.0, 26}, {3, 3.0, 33}, {4, 3.0, 43}};
+    struct Point {
+        const char* label;
+        int distance;  // NM from the origin
+        bool cruise, step, descent;
+    };
+    // The phases and the step select which of the points the page shows.
+    const Point points[] = {
+        {"TO T/C", 45, false, false, false},
+        {"TO STEP POINT", 80, true, true, false},
+        {"TO T/D", 100, true, false, false},
+        {"TO E/D", 50, true, false, true},
+    };
+    for (const Place& place : places) {
+        onLeg(place.leg, place.along);
+        for (const Point& point : points) {
+            const std::string what =
+                std::string(point.label) + " from " + std::to_string(place.flown) + " NM";
+            fms.actPerf.cruisePhase = point.cruise;
+            fms.actPerf.descentPhase = point.descent;
+            p.descentStartFound = point.descent;
+            fms.inFlight = point.step;
+            fms.modPerf.stepPointFound = point.step;
+            render();
+            EXPECT_EQ(screenText(9).substr(0, 13),
+                      std::string(point.label) + std::string(13 - strlen(point.label), ' '))
+                << what;
+            // The distance follows the five columns of the time.
+            const std::string toGo = std::to_string(point.distance - place.flown);
+            EXPECT_EQ(screenText(10).substr(5, 7), "/" + endingAt(toGo.c_str(), 4) + "NM") << what;
+            const std::string toDestination = std::to_string(60 - place.flown);
+            EXPECT_EQ(screenText(8).substr(0, 13), "XBRV" + endingAt(toDestination.c_str(), 9)) << what;
+        }
+    }
 }
 
 // A hold of no length as the current leg, with the GPS absent (ground speed
